newestCachedLibraryRows() can return fewer items than its limit even when enough good rows are stored. A synced row that is valid JSON but does not decode as an item takes up one of the places, so a first screen restored from it comes up short. The list should hold as many items as the limit asks for whenever that many can be shown, still newest first.

Looking items up by id should also stop holding the raw payloads of all matching rows until its last query is done. Its answers should stay as they are for ordinary rows.

The weakness starts in newestCachedLibraryRows(). Its SQL ranks the rows of synced_items by activityAt, or createdAt when that is missing, and ends with "LIMIT ?". Only afterwards does the loop call decodeItem() on each payload and drop what does not decode or has deletedAt set. The limit therefore counts rows, while the caller asks for items, and each row dropped in the loop shortens the answer by one.

The WHERE clause already removes two groups before the limit applies: payloads that are not JSON, and payloads whose "$.deletedAt" is set. What gets through is valid JSON that the record refuses, such as an object without a required key. SQL has no practical way to repeat the strict decoding of LibraryItem::fromJson, so the final decision has to stay in C++, and the limit has to be satisfied there.

A small example shows the effect. Suppose the limit is 3 and four rows are stored. Row A is {"activityAt":"2026-03-05T12:00:00Z"} and nothing else, and B, C and D are complete items dated the 4th, 3rd and 2nd of March. Today the query yields A, B and C, A fails to decode, and the caller gets B and C. D is perfectly readable but is never looked at. SessionFlow asks this method for the rows it restores, so the shortfall probably lands on the first list the user sees.

The simplest cure would be to drop the LIMIT and stop stepping once enough items have decoded. I do not want that, because the sort would then have to carry every payload of the library, and the point of this method is to avoid that work. Asking for some extra rows up front is no better: any fixed margin can be used up by enough bad rows.

I prefer to read in rounds with "LIMIT ? OFFSET ?". The first round is the present query with an offset of 0, so a library without bad rows still costs one query. Another round runs only when the previous one returned a full set of rows and the list is still short. In the example, the first round reads A, B and C and keeps two items. The second starts at offset 3, reads D, and the caller gets B, C and D.

Rounds are only correct if the order is total and the table does not change between them. The ORDER BY ends in rowid, so rows with equal keys have a fixed order and no row is repeated or skipped at a boundary. All rounds run inside the one closure given to readOr(), and the store runs such a closure in a single transaction, so they see the same data. Each extra round sorts again, which I accept because it happens only when bad rows rank near the top.

The loop has to end in every case. A round that reads fewer rows than the limit has reached the end of the table, or has filled the list, and both stop it. A limit of 0 or below becomes 0, and then the loop body never runs, so the answer is still an empty list. The Statement handle is local to the round on purpose: the cached statement is released when the handle goes away, and the next prepare() can take it again.

The same rule, that an item belongs in a list when it decodes and is not deleted, is written out in cachedLibraryRows() and in syncedItemsIn() as well. I put it in one helper, listedItem(), in the anonymous namespace, and let all three use it. It calls the public static decodeItem(), so nothing has to be declared in the header. The two cached lists are documented as showing the same rows, and a shared test for what counts keeps that true.

syncedItemsIn() has a related cost. It collects every payload from library_rows into one list and every payload from synced_items into another, and decodes only when all queries are finished. A request for 1,200 ids thus holds all matching JSON at once, including the payloads of rows it then throws away. The two IN queries also repeat the same preparing and binding code.

The buffering exists for precedence: library rows must be inserted into byId before any synced item, so that they win. I can keep that without the buffers by reading all library rows first and all synced items second, and decoding each payload as its row arrives. A helper, forEachRowWithIds(), splits the ids into groups of kMaxInListIds, binds them and passes each row to a callback. A payload then lives only as long as its own row.

The rule about hidden copies must survive this. Today the id column is recorded before the payload is decoded, so a deleted or unreadable library row still keeps its synced copy out of the answer. I leave that order in place inside the callback, and the ids left for synced_items are computed from rowIds exactly as before. This is a deliberate rule about which copy is authoritative, and I see no reason to change it along with the reading.

The queries against synced_items are grouped differently. With 1,200 distinct ids of which the first 900 have library rows, the present code runs three queries on library_rows and two on synced_items, one for 100 ids and one for 200. The new code gathers the 300 remaining ids and asks once. The grouping could affect an answer only if two synced rows carried the same id inside their payloads, because the first one inserted stays. Rows saved under their own item id do not collide like that.

With an empty id list the helper runs no query, so syncedItems() no longer needs its separate branch for that case. The request still goes through readOr() and therefore still waits its turn in the queue, which is what the comment there promises. I keep that comment, reworded, because the reason is not obvious from the shorter code.

A test for the newest list should store a newer row that is valid JSON but no item, ahead of enough good ones, and expect a full list in order. It should also cover several bad rows in succession, so that a whole round yields nothing, a table with fewer good rows than the limit, and limits of 0 and -1. For the lookup by id, it should check request order, repeated ids, a deleted library row hiding its synced copy, and a request of more than 500 ids with a mix of both tables.

@@ -48,6 +48,38 @@
         marks += i == 0 ? QLatin1String("?") : QLatin1String(",?");
     }
     return marks;
+}
+
+// Runs sql once for each group of at most kMaxInListIds ids, with the group's placeholders in the
+// place of %1, and hands every row to visit. 1,200 ids make three rounds of 500, 500 and 200, and
+// an empty list runs no query at all. The order of the rows inside a group is up to SQLite.
+template <typename Visit>
+void forEachRowWithIds(Database &db, const QString &sql, const QStringList &ids, Visit visit)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kMaxInListIds) {
+        const QStringList chunk = ids.mid(start, kMaxInListIds);
+        // The SQL text varies with the number of ids, so it is prepared without the statement
+        // cache.
+        Statement st = db.prepareUncached(sql.arg(placeholders(chunk.size())));
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            // SQLite numbers parameters from 1, while the list index starts at 0.
+            st.bind(static_cast<int>(i + 1), chunk.at(i));
+        }
+        while (st.step()) {
+            visit(st);
+        }
+    }
+}
+
+// The item of a payload when it belongs in a list shown to the user: none for a payload that does
+// not decode and none for an item with deletedAt set.
+std::optional<LibraryItem> listedItem(const QByteArray &payload)
+{
+    std::optional<LibraryItem> item = LibraryStore::decodeItem(payload);
+    if (item && item->deletedAt) {
+        item.reset();
+    }
+    return item;
 }
 
 } // namespace
@@ -381,11 +413,8 @@
 
 QCoro::Task<QList<LibraryItem>> LibraryStore::syncedItems(QStringList ids)
 {
-    if (ids.isEmpty()) {
-        // An empty request still goes through the queue, so its answer also comes after the work
-        // queued before it.
-        return readOr<QList<LibraryItem>>({}, [](Database &) { return QList<LibraryItem>{}; });
-    }
+    // An empty request runs no query but still goes through the queue, so its answer also comes
+    // after the work queued before it.
     return readOr<QList<LibraryItem>>({}, [this, ids = std::move(ids)](Database &db) { return syncedItemsIn(db, ids); });
 }
 
@@ -406,61 +435,39 @@
     // repeated id is answered each time it was asked for.
     unique.removeDuplicates();
 
-    QList<QByteArray> rowPayloads;
-    QList<QByteArray> syncedPayloads;
-    // 1,200 distinct ids make three rounds of 500, 500 and 200.
-    for (qsizetype start = 0; start < unique.size(); start += kMaxInListIds) {
-        const QStringList chunk = unique.mid(start, kMaxInListIds);
-        QSet<QString> rowIds;
-        // The SQL text varies with the number of ids, so it is prepared without the statement
-        // cache.
-        Statement rows = db.prepareUncached(QStringLiteral("SELECT id, payload FROM library_rows WHERE id IN (%1)")
-                                                .arg(placeholders(chunk.size())));
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // SQLite numbers parameters from 1, while the list index starts at 0.
-            rows.bind(static_cast<int>(i + 1), chunk.at(i));
-        }
-        while (rows.step()) {
+    // Each payload is decoded as its row is read, so no list of raw payloads builds up.
+    QHash<QString, LibraryItem> byId;
+    const auto addItem = [&byId](const QByteArray &payload) {
+        const std::optional<LibraryItem> item = listedItem(payload);
+        // Items are keyed by the id inside the payload, not by the row's id column, and the first
+        // one inserted stays.
+        if (item && !byId.contains(item->userItemId)) {
+            byId.insert(item->userItemId, *item);
+        }
+    };
+
+    // All library rows are read before the first synced item, so that a library row wins over a
+    // synced item of the same item.
+    QSet<QString> rowIds;
+    forEachRowWithIds(
+        db, QStringLiteral("SELECT id, payload FROM library_rows WHERE id IN (%1)"), unique,
+        [&rowIds, &addItem](const Statement &rows) {
             // The id is recorded before the payload is decoded. A library row that is deleted or
             // unreadable therefore still hides the synced copy, and the item is left out of the
             // result.
             rowIds.insert(rows.text(0));
-            rowPayloads.append(rows.blob(1));
-        }
-        QStringList rest;
-        for (const QString &id : chunk) {
-            if (!rowIds.contains(id)) {
-                rest.append(id);
-            }
-        }
-        if (rest.isEmpty()) {
-            continue;
-        }
-        Statement synced = db.prepareUncached(QStringLiteral("SELECT payload FROM synced_items WHERE id IN (%1)")
-                                                  .arg(placeholders(rest.size())));
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            synced.bind(static_cast<int>(i + 1), rest.at(i));
-        }
-        while (synced.step()) {
-            syncedPayloads.append(synced.blob(0));
-        }
-    }
-
-    // Library rows first, so that a library row wins over a synced item of the same item.
-    QHash<QString, LibraryItem> byId;
-    for (const QList<QByteArray> *payloads : {&rowPayloads, &syncedPayloads}) {
-        for (const QByteArray &payload : *payloads) {
-            const std::optional<LibraryItem> item = decodeItem(payload);
-            if (!item || item->deletedAt) {
-                continue;
-            }
-            // Items are keyed by the id inside the payload, not by the row's id column, and the
-            // first one inserted stays.
-            if (!byId.contains(item->userItemId)) {
-                byId.insert(item->userItemId, *item);
-            }
-        }
-    }
+            addItem(rows.blob(1));
+        });
+
+    QStringList rest;
+    for (const QString &id : std::as_const(unique)) {
+        if (!rowIds.contains(id)) {
+            rest.append(id);
+        }
+    }
+    forEachRowWithIds(db, QStringLiteral("SELECT payload FROM synced_items WHERE id IN (%1)"), rest,
+                      [&addItem](const Statement &synced) { addItem(synced.blob(0)); });
+
     QList<LibraryItem> result;
     // Results follow the request order and unknown ids leave no gap: asking for b, a, b when only
     // b exists returns b twice.
@@ -479,9 +486,8 @@
         QList<LibraryItem> items;
         Statement st = db.prepare("SELECT payload FROM synced_items");
         while (st.step()) {
-            const std::optional<LibraryItem> item = decodeItem(st.blob(0));
-            if (item && !item->deletedAt) {
-                items.append(*item);
+            if (auto item = listedItem(st.blob(0))) {
+                items.append(std::move(*item));
             }
         }
         return items;
@@ -492,28 +498,42 @@
 {
     // Payloads are bound as blobs, hence the CAST before the JSON functions. Each json_extract
     // sits behind json_valid in a CASE because it raises an error on malformed text, which would
-    // fail the whole query over one bad row. The limit applies before decoding, so a row that is
-    // valid JSON but no valid item uses up a place and the list can be shorter than limit.
+    // fail the whole query over one bad row. SQL cannot tell whether valid JSON is also a valid
+    // item, so the rows are read in rounds until limit items have decoded or the rows run out.
     return readOr<QList<LibraryItem>>({}, [limit](Database &db) {
         QList<LibraryItem> items;
-        // Only the keys are read from the JSON of every row; a payload that is not JSON sorts
-        // last and is skipped like any payload that does not decode.
-        Statement st = db.prepare(
+        // Only the keys are read from the JSON of every row; a payload that is not JSON is left
+        // out by the WHERE clause. The rowid makes the order total, so the rounds neither repeat
+        // nor miss a row.
+        const char *const sql =
             "SELECT payload FROM synced_items"
             " WHERE CASE WHEN json_valid(CAST(payload AS TEXT))"
             "   THEN json_extract(CAST(payload AS TEXT), '$.deletedAt') IS NULL ELSE 0 END"
             " ORDER BY CASE WHEN json_valid(CAST(payload AS TEXT)) THEN coalesce("
             "   json_extract(CAST(payload AS TEXT), '$.activityAt'), json_extract(CAST(payload AS TEXT), '$.createdAt'))"
             "   END DESC, rowid"
-            " LIMIT ?");
-        // SQLite treats a negative LIMIT as no limit, so -1 is raised to 0 and gives an empty
-        // list.
-        st.bindAll(qint64(std::max(0, limit)));
-        while (st.step()) {
-            const std::optional<LibraryItem> item = decodeItem(st.blob(0));
-            if (item && !item->deletedAt) {
-                items.append(*item);
+            " LIMIT ? OFFSET ?";
+        // SQLite treats a negative LIMIT as no limit, so -1 is raised to 0, which runs no round
+        // and gives an empty list.
+        const qint64 wanted = std::max(0, limit);
+        qint64 offset = 0;
+        bool more = true;
+        while (more && items.size() < wanted) {
+            // The handle lives for one round, which frees the cached statement for the next one.
+            Statement st = db.prepare(sql);
+            st.bindAll(wanted, offset);
+            qint64 rowsRead = 0;
+            while (items.size() < wanted && st.step()) {
+                ++rowsRead;
+                if (auto item = listedItem(st.blob(0))) {
+                    items.append(std::move(*item));
+                }
             }
+            // A round that is not full has reached the last row, or has completed the list. With
+            // a limit of 3 and one bad row among the first three, the second round starts at
+            // offset 3.
+            more = rowsRead == wanted;
+            offset += rowsRead;
         }
         return items;
     });
